Poses far from the track origin lose accuracy. An offset of a million units turned by 90 degrees lands visibly off, a reversed pose points slightly to one side of straight back, and Lerp at 100 percent can miss the position of its second pose. On long tracks these errors become position errors.

Positions from pose products and Lerp should be accurate to about what a float can store. An about-face should be an exact half turn, and Lerp should end on the given positions. A rotation that is not quite unit length should still place points as a pure rotation. Signatures stay as they are.

The position arithmetic here is all plain float. The point operator returns `t.rotation * v + t.position`, the pose product does the same with `b.position`, and `Lerp` evaluates `a.position + (b.position - a.position) * t`. Near the origin that is fine. At a million units neighbouring floats are 0.0625 apart, so every intermediate rounding is already a visible distance. Distances like that do occur in the program: a cart benchmark places an end pose at z = 1.0e6.

The first error source is the rotation of a vector. Take a rotation with y and w both 0.70710677, which is 90 degrees about Y, and the point (0, 0, 1000000). The usual float formula, two cross products added to the vector, gives about (999999.94, 0, 0.06). Part of this is intermediate rounding. The other part is that the squared length of this quaternion is about 1 - 3.4e-8, and the formula assumes exactly 1. Doing the same steps in double without correcting the length would still leave z near 0.034, so precision alone does not solve it.

I therefore rotate in double and divide by the squared length, which makes the result depend only on the direction of the quaternion. For the same input, x is 1000000 and y is 0, and z is zero apart from double rounding noise. The offset and the pose's position are then added in double as well, and the sum is converted to `Vec3` once. This matters when a large offset and a large position nearly cancel, because rounding the offset first would leave its error in a small result.

Dividing by the squared length has one visible consequence: a rotation that is somewhat short or long now places points as a pure rotation, where the present formula distorts them. I think that is what a caller means by a pose, and it also keeps small length drift from repeated products out of the positions. The stored rotation of a product stays `a.rotation * b.rotation` in float, because renormalising it would change values that callers can read back, and the position no longer needs it.

The division needs a guard. `rotation` is a public member, so an all-zero quaternion can reach the operators by direct assignment, and the quotient would then be NaN. Today such a quaternion contributes nothing to the formula and the vector comes back unturned, so I return the vector unchanged in that case. A squared length computed in double from float components does not underflow for any non-zero float, so an exact comparison with zero is enough and no tolerance has to be chosen.

The second source is `AboutFace`. It multiplies by `math::AngleAxis(180.0f, Vec3(0, 1, 0))`, which goes through a cosine of 90 degrees. In float that cosine is probably about -4.4e-8 and not zero, though the body of `AngleAxis` still has to be checked. If so, an identity pose turned around sends (0, 0, 1000000) to an x of roughly -0.087. Carts use this call when they run reversed, so the sideways error would appear on real rides.

The half turn about Y is exactly the quaternion with y = 1 and the other components 0. Multiplying by it on the right turns (w, x, y, z) into (-y, -z, w, x), so nothing needs rounding at all. The same point then goes to (0, 0, -1000000). I write the negations as subtractions from `0.0f`, since a unary minus would turn zero components into -0, which prints with a sign. I considered keeping the multiplication with a constant quaternion, but writing the components directly is just as short and does not depend on how the product is evaluated.

The third source is `Lerp`. With a at z = 1000000, b at z = 0.1 and percent 1, the float difference rounds to -999999.875, and adding it back gives 0.125. Computing the same expression in double repairs this case but not all of them, because the difference can still round when the magnitudes are far enough apart. The weighted form a * (1 - t) + b * t returns the first position at t = 0 and the second at t = 1 for finite inputs, whatever their sizes. In double its usual weakness, a slight wobble when both ends are equal, is far below float resolution. The example then gives 0.1. The `Slerp` call and the clamping stay as they are.

The alternative is to store positions in double, but `position` is a `Vec3` that callers read and assign, and the engine transforms take `Vec3` too. Working in double internally and rounding once at the end brings most of the benefit without touching any signature. The extra cost is a few double operations and one division per point, which should be small, though the track benchmarks are the place to confirm it.

Ordinary values move by at most a few float steps, so tests that compare with a tolerance should be unaffected. Anything that compares recorded coordinates digit for digit has to be checked. `operator==` still compares positions and rotations with the same limits.

Tests should pin the 90 degree example at a million units, through both the point operator and a product of two poses. They should check that an identity pose after `AboutFace` has w exactly 0 and y exactly 1. For `Lerp`, the 1000000 to 0.1 case at percent 0 and 1 should return the two positions exactly. A slightly scaled rotation should place a point where the unit rotation does, and a pose whose rotation was set to zero should still only translate.

@@ -1,4 +1,8 @@
 // Pose algebra of the track system.
+//
+// Poses are stored in float, but positions are worked out in double and rounded once at the end. A
+// long track reaches coordinates around 1e6, where neighbouring floats are 0.0625 apart, so each
+// rounding of an intermediate result would already be a visible distance.
 #include "game/track/simple_transform.h"
 
 #include <cmath>
@@ -12,6 +16,32 @@
 // Matches the exact all-zero quaternion alone; a merely short one passes through and is only
 // brought to unit length by MakeValid.
 bool IsZero(const Quat& q) { return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f; }
+
+using DVec3 = glm::dvec3;
+
+// Turns v by the direction of q alone. Even a normalised float quaternion misses unit length by some
+// 1e-8, which the usual formula passes on to the result; dividing by the squared length takes it out.
+DVec3 Turn(const Quat& q, const DVec3& v) {
+    const DVec3 axis(q.x, q.y, q.z);
+    const double w = q.w;
+    const double lengthSq = glm::dot(axis, axis) + w * w;
+    // The rotation is a public member, so an all-zero one can still get here. It turns nothing.
+    if (lengthSq == 0.0) return v;
+    const DVec3 side = glm::cross(axis, v);
+    return v + (side * w + glm::cross(axis, side)) * (2.0 / lengthSq);
+}
+
+// The point v of the pose's frame in the outer frame. The sum is taken before rounding, so a large
+// offset that nearly cancels a large position leaves no rounding error of its own behind.
+Vec3 Place(const SimpleTransform& pose, const Vec3& v) {
+    return Vec3(DVec3(pose.position) + Turn(pose.rotation, DVec3(v)));
+}
+
+// Weighted sum of two points, t in 0..1. Unlike a + (b - a) * t it gives exactly a at 0 and exactly
+// b at 1, however far apart the two are in size.
+Vec3 Between(const Vec3& a, const Vec3& b, double t) {
+    return Vec3(DVec3(a) * (1.0 - t) + DVec3(b) * t);
+}
 }  // namespace
 
 const SimpleTransform SimpleTransform::identity{};
@@ -51,7 +81,13 @@
 SimpleTransform& SimpleTransform::AboutFace() {
     // Multiplying on the right turns the pose in its own frame; on the left it would turn about
     // the outer Y axis. The position stays put while forward and right both flip.
-    rotation = rotation * math::AngleAxis(180.0f, Vec3(0, 1, 0));
+    //
+    // The half turn about Y is the quaternion with y = 1 and all else 0, so the product only moves
+    // the components and flips two signs. Written out it is exact, while a half turn made from an
+    // angle keeps the rounding error of the cosine and points slightly to one side.
+    const Quat r = rotation;
+    // In the order w, x, y, z. Subtracting from zero keeps a zero component from becoming -0.
+    rotation = Quat(0.0f - r.y, 0.0f - r.z, r.w, r.x);
     return *this;
 }
 
@@ -74,8 +110,10 @@
 }
 
 SimpleTransform SimpleTransform::Lerp(const SimpleTransform& a, const SimpleTransform& b, float percent) {
-    float t = math::Clamp01(percent);
-    return SimpleTransform(a.position + (b.position - a.position) * t, math::Slerp(a.rotation, b.rotation, t));
+    const float t = math::Clamp01(percent);
+    // The ends of the range return the given positions themselves, so pieces joined there leave no gap.
+    const Vec3 position = Between(a.position, b.position, t);
+    return SimpleTransform(position, math::Slerp(a.rotation, b.rotation, t));
 }
 
 bool SimpleTransform::Equals(const SimpleTransform* a, const SimpleTransform* b) {
@@ -85,12 +123,15 @@
     return glm::dot(d, d) < 1e-10f && glm::dot(a->rotation, b->rotation) > 0.999999f;
 }
 
-Vec3 operator*(const SimpleTransform& t, const Vec3& v) { return t.rotation * v + t.position; }
+Vec3 operator*(const SimpleTransform& t, const Vec3& v) { return Place(t, v); }
 
 SimpleTransform operator*(const SimpleTransform& a, const SimpleTransform& b) {
     // The order of operands matters. With a at (0, 0, 5) turned 90 degrees about Y and b at (0, 0,
     // 1), b's offset turns to (1, 0, 0) and the result lies at (1, 0, 5).
-    return SimpleTransform(a.position + a.rotation * b.position, a.rotation * b.rotation);
+    //
+    // The rotation is the plain product and may drift from unit length over a long chain. Place
+    // looks at its direction only, so the drift does not reach the positions.
+    return SimpleTransform(Place(a, b.position), a.rotation * b.rotation);
 }
 SimpleTransform operator*(const engine::Transform& a, const SimpleTransform& b) { return SimpleTransform(a) * b; }
 SimpleTransform operator*(const SimpleTransform& a, const engine::Transform& b) { return a * SimpleTransform(b); }
